The star-system fuzz target only exercises loading a file on its own: `LoadObjectFile` is always given a null pointer for the extra blocks. A world can also be loaded with blocks that a campaign adds after the system's own, and no input can reach that path here. Let an input carry such blocks. A line holding just `CAMPAIGN` should end the star-system file, and what follows should reach the load as campaign blocks, with `BLOCK` lines between them. Inputs without that line must behave exactly as they do now. Describe the input format in the opening comment.

The target writes the whole input to `scripts/starsystems/fuzz.ini` and then calls `world->LoadObjectFile("starsystems.fuzz.ini", nullptr)`. The second parameter is a pointer to `ExtraBlocks`, a file name plus a list of block texts that the load adds after the file's own blocks. Because the argument is a literal null, no byte of the input can influence that half of the loader. A campaign's blocks come from data files just as the system's do, so they deserve the same fuzzing.

The input is one byte string, so it has to be divided into the two parts. I could reserve leading bytes as a length or a flag, but that would shift the meaning of every input already kept for this target, and seeds would stop being plain text files. A separator line suits the format better: the definitions here already use `BLOCK` lines between blocks, so a `CAMPAIGN` line reads naturally and can be typed into a seed by hand. An input without the line keeps its meaning byte for byte.

One helper can serve both separators. `TakeUntilLine` looks for the first line that consists only of the given word, returns what stands before that line, and leaves in its argument what follows it. When there is no such line, it returns the whole text and leaves nothing. It accepts both `\r\n` and `\n` endings, and a last line without any ending. The comparison covers the whole line, so `label=CAMPAIGN` or `CAMPAIGNS` does not split the input. It works on `std::string_view`, so an input full of `BLOCK` lines does not cause the remainder to be copied again for each block.

Take the 64-byte input `type=head\r\nCAMPAIGN\r\nclass=gameobject\r\nx=5\r\nBLOCK\r\nclass=craft\r\n`. Today all 64 bytes land in the star-system file and the load gets a null pointer. With the split, the file holds only the 11 bytes of `type=head\r\n`, and the load gets two texts: the 23 bytes `class=gameobject\r\nx=5\r\n` and the 13 bytes `class=craft\r\n`. If the input is only `type=head\r\n`, the file holds the same 11 bytes in both cases and the pointer is still null.

The borders need a decision. When `CAMPAIGN` is the last line, nothing follows it, the list of texts is empty, and I pass null, which is the plain load. When the input starts with `CAMPAIGN`, the file is empty; the loader reports false for a file that yields no block, and whether it looks at the extra texts in that case is its own affair. Two `BLOCK` lines in a row give an empty text between them, which I keep, because an empty block is a fair thing to throw at the loader. The texts pass through `c_str()`, so a block with a zero byte is cut there.

`ExtraBlocks` also wants a file name in the form a data author sees, with backslashes, so I give it `scripts\campaigns\fuzz.ini`. No such file has to be written, since the texts themselves are handed over; the name is probably used only in messages, which still has to be checked in the loader.

Lifetime matters because `RunUntilFatalExit` can leave its body early when the game ends on bad data. I therefore build the blocks in `LLVMFuzzerTestOneInput`, before the run, and let `LoadAndJump` take a pointer to them. They are then destroyed normally however the body ends. `LoadAndJump` sits in the anonymous namespace, so its extra parameter concerns nobody else.

This target has no assertions of its own, so the useful companions are seeds: one without the separator, one with a single campaign block, one with several, and one ending at `CAMPAIGN`. They would show that both forms of the load run. Adding `CAMPAIGN` to a fuzzing dictionary, if one is in use, would help the fuzzer find the word sooner.

@@ -1,11 +1,17 @@
 // Star-system files: the input read as a star system of the galaxy (head and sun blocks) and
 // loaded into a fresh world (every block), which is then updated once, asked for its hyperspace
 // link, and left by a player's object through each of its jump points.
+//
+// A line "CAMPAIGN" ends the star-system file of an input. What follows it are the blocks that a
+// campaign adds to the system, with "BLOCK" lines between them; they are given to the load
+// beside the file. An input without that line is a star-system file alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,10 +52,39 @@
   }
 }
 
-void LoadAndJump(Engine& engine) {
+// Returns what stands before the first line that is just the word, and leaves in text what
+// follows that line. Without such a line: returns the whole text and leaves nothing.
+std::string_view TakeUntilLine(std::string_view& text, std::string_view word) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == word) {
+      const std::string_view before = text.substr(0, start);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      return before;
+    }
+    start = end + 1;
+  }
+  return std::exchange(text, std::string_view());
+}
+
+// The campaign's part of an input as the loader takes it: one text for each block.
+ExtraBlocks CampaignBlocks(std::string_view text) {
+  ExtraBlocks blocks;
+  blocks.file = "scripts\\campaigns\\fuzz.ini";
+  while (!text.empty()) {
+    const std::string block(TakeUntilLine(text, "BLOCK"));
+    blocks.texts.emplace_back() = block.c_str();
+  }
+  return blocks;
+}
+
+// campaign: the blocks loaded after the file's own, or null.
+void LoadAndJump(Engine& engine, const ExtraBlocks* campaign) {
   engine.galaxy = CreateGalaxy();
   Dimension* world = KeepWorld(Dimension::DimensionNamed("dimension-fuzz", "", true));
-  world->LoadObjectFile("starsystems.fuzz.ini", nullptr);
+  world->LoadObjectFile("starsystems.fuzz.ini", campaign);
   world->Update(0.02f);
   world->LateUpdate(0.02f);
   world->GetHyperspaceLink();
@@ -79,8 +114,13 @@
   (void)registered;
   Engine& engine = fuzz::GameEngine();
   RegisterObjectSettings(&engine);
-  fuzz::WriteGameFile("scripts/starsystems/fuzz.ini", data, size);
-  fuzz::RunUntilFatalExit([&] { LoadAndJump(engine); });
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view systemFile = TakeUntilLine(rest, "CAMPAIGN");
+  // Made outside the run, which a fatal exit may leave half way.
+  const ExtraBlocks campaign = CampaignBlocks(rest);
+  fuzz::WriteGameFile("scripts/starsystems/fuzz.ini", data, systemFile.size());
+  fuzz::RunUntilFatalExit(
+      [&] { LoadAndJump(engine, campaign.texts.empty() ? nullptr : &campaign); });
   if (gEngine) {
     delete gEngine->galaxy;
     gEngine->galaxy = nullptr;
